Waiting for text in a child's standard output or error keeps going until the time limit even when the child has already ended. A daemon that dies at startup therefore stalls a test for the full limit. The wait should give up soon after the child ends, while still finding text the child wrote before it ended.

wait_for_text knows only a path, a text and a limit. It rereads the file, sleeps 20 ms and repeats until the deadline, and nothing in that loop asks whether the process writing the file is still there. wait_for_err and wait_for_out pass nothing about the child either, although both have pid_ and status_ at hand. The tests wait for daemon messages with limits such as 30s and 60s, so a child that fails early costs that whole time before the assertion can print its output.

The loop needs to learn that the child has ended, but it must not collect the exit status. Both wait functions are const, and a plain waitpid here would consume a status that belongs to wait, so a later wait would probably find nothing to reap. waitid with WNOWAIT reports the end and leaves the child reapable. If status_ already holds a value, the child has been reaped and its pid may belong to another process, so that case is passed in as a flag and the pid is not queried at all.

The order inside the loop matters. A child can write the text and exit between the read and the check for its end. Leaving the loop with break instead of returning false lets the existing last look read the file once more, after the end is known, so that text is still found. A limit of zero still skips the loop and reads once. I ask for WEXITED only, so a child paused with SIGSTOP does not count as ended, which matters because the cluster tests pause a daemon that way. One consequence is that text written later by a process that outlives the child is no longer waited for; the callers probably do not depend on that.

Take a child that exits with 127 at once and a wait for "Joined" with a limit of 30s. Today the call returns false after about 30 seconds; with the check it returns false within a poll or so of the exit. If the child prints "Joined" and then exits, both versions return true. A test should pin down both cases, and also that wait still gives 127 after the early false.

@@ -28,15 +28,24 @@
   return s.str();
 }
 
+// WNOWAIT leaves the ended child in place, so ChildProcess::wait can still reap its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Gives up before the limit once the child has ended. The pid of a reaped child may be in use
+// again, so it is not asked about.
 bool wait_for_text(const std::string& path, const std::string& text,
-                   std::chrono::milliseconds limit) {
+                   std::chrono::milliseconds limit, pid_t pid, bool reaped) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (slurp(path).find(text) != std::string::npos) return true;
+    if (reaped || has_ended(pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A last look catches text written during the final sleep, and makes a limit of zero still check
-  // once.
+  // A last look catches text written during the final sleep or just before the child ended, and
+  // makes a limit of zero still check once.
   return slurp(path).find(text) != std::string::npos;
 }
 
@@ -123,11 +132,11 @@
 }
 
 bool ChildProcess::wait_for_err(const std::string& text, std::chrono::milliseconds limit) const {
-  return wait_for_text(dir_ + "/stderr", text, limit);
+  return wait_for_text(dir_ + "/stderr", text, limit, pid_, status_.has_value());
 }
 
 bool ChildProcess::wait_for_out(const std::string& text, std::chrono::milliseconds limit) const {
-  return wait_for_text(dir_ + "/stdout", text, limit);
+  return wait_for_text(dir_ + "/stdout", text, limit, pid_, status_.has_value());
 }
 
 RunResult run_program(ChildProcess::Options opts, std::chrono::milliseconds limit) {
